The moth emblem's body has a smooth outline, with nothing to suggest the fur a moth should have. Give the thorax and abdomen short hairs along both sides, so that the emblem looks like a moth and not a plain beetle shape. Where the emblem is too small for hairs to stand clear of the outline, leave the body as it is now.

After the feelers, drawMoth goes straight to the body. It sets a bright pen and a dim brush and draws plain ellipses, so the edge of the body is a clean curve at any span. Nothing there draws hair, and that is the gap I want to fill.

I put the hairs in their own helper, drawFur, which uses the same coordinates as drawWings, where the span is 2. Each hair starts just inside the body's edge and runs outwards and slightly down. I call the helper before the body is drawn, so the dim fill and bright outline cover the roots and only the tips stick out. Drawing the hairs afterwards would leave their roots lying across the fill. A jagged outline path for the body would also work, but it would replace simple ellipses with a shape that is harder to adjust. The eight roots are a small table because the body narrows towards its tail, and a single fixed x would leave some hairs detached. Looping over both sides keeps the fur symmetrical.

Size is the main edge case. ink::line keeps the pen width in picture pixels whatever the painter's scale, while the hairs shrink with the span. On a tiny moth they would only thicken the outline. I therefore draw them only when their sideways reach, furReach times half the span, is greater than lineWidth. The menu's moth with span 84 and line width 1.8 has a reach of 2.94, so its smooth body gains hairs. The menu also draws a moth with span size * 0.8 and a line width of at least 1. At size 32 the reach is about 0.9 against a width of 1, so that body stays smooth.

The helper leaves its own pen on the painter, but the body code sets its pen and brush immediately afterwards, so the ellipses keep their colours. The signature of drawMoth does not change. A test could render a large moth and look for bright pixels just outside the abdomen on both sides, then render one below the limit and check that no hairs appear.

@@ -7,6 +7,22 @@
 
 namespace pictures {
 namespace {
+
+// How far a hair of the fur reaches sideways, in units where the span is 2.
+constexpr qreal furReach = 0.07;
+
+// Short hairs along both sides of the thorax and abdomen; the body drawn on top hides their roots.
+void drawFur(QPainter& p, qreal lineWidth) {
+    const QPointF roots[] = {{0.07, -0.18}, {0.08, -0.12}, {0.07, -0.06}, {0.06, 0.02},
+                             {0.065, 0.1},  {0.065, 0.18}, {0.055, 0.26}, {0.04, 0.34}};
+    p.setPen(ink::line(ink::bright(), lineWidth * 0.5));
+    for (const qreal side : {-1.0, 1.0}) {
+        for (const QPointF& root : roots) {
+            const QPointF from(side * root.x(), root.y());
+            p.drawLine(from, from + QPointF(side * furReach, 0.04));
+        }
+    }
+}
 
 // One side of the moth in units where the span is 2 (x from 0 to 1 is the right half).
 void drawWings(QPainter& p, qreal lineWidth) {
@@ -66,6 +82,10 @@
         painter.setPen(ink::line(ink::bright(), lineWidth * 0.8));
     }
 
+    // Fur, unless the moth is so small that the hairs would sink into the outline.
+    if (furReach * span / 2.0 > lineWidth)
+        drawFur(painter, lineWidth);
+
     // Body: head, thorax and a ringed abdomen.
     painter.setPen(ink::line(ink::bright(), lineWidth));
     painter.setBrush(ink::dim());
